All threads that the runtime starts show up in `top -H`, gdb and perf under the name of the thread that started them. When one worker spins or hangs, nothing tells which context it serves, or whether it is the blocking pool's thread.

Give these threads names of their own: each worker appears as `runtime-` followed by the index of its context, counted from 0, and the blocking pool's thread appears as `blocking`. A thread should carry its name before it runs any handler or job. Worker counts, scheduling and error handling stay as they are.

The constructor starts one thread per entry of `contexts_`, and each thread does nothing but call `context->run()`. `blocking_pool()` creates an `asio::thread_pool` with one thread and returns it. Neither place gives its threads a name. On Linux a new thread starts with the name of the thread that created it, so the workers are indistinguishable from each other and from the thread that built the `Runtime`.

That matters here because the contexts are not interchangeable once work is running. A connection is given to one context and stays there, so a handler that spins blocks the connections of that context only. A tool that lists threads shows one busy thread, and the missing fact is which context it belongs to. The index in `contexts_` is the right label, because `context(i)` already uses the same index to address a context.

Naming only the workers would make the pool misleading. The pool is a function-local static, so its thread is created on the first call of `blocking_pool()`, and `run_blocking` makes that call on behalf of a coroutine, so probably on a worker. If that worker were called `runtime-3`, the pool's thread would inherit `runtime-3` and look like a second worker for the same context. Both kinds of thread therefore have to be named together.

For the workers I let each thread name itself before it enters `run()`. The constructor could instead set the name through the handle of the `std::thread` it has just stored, but the thread would then already be running and could briefly carry the inherited name. Setting the name first inside the thread means that every handler on that context sees the final name. The string itself is built in the constructor, inside the existing `try`, so a failure there still goes through `stop()` and is rethrown like a thread that cannot be started.

`asio::thread_pool` starts its own thread, so I cannot put code in front of its loop. What I can do is post a naming job while the pool is being constructed, before any caller has a reference to it. With exactly one thread, that job runs ahead of all later ones. This would not work for a larger pool, where one thread might take several naming jobs, so the comment has to tie the approach to the single thread. A small struct that owns the pool keeps construction and naming in one static initialisation, which stays safe when two threads make the first call at once.

Linux allows 15 characters in a thread name, and `pthread_setname_np` refuses a longer one. `runtime-` takes 8 of them, which leaves 7 digits for the index, far more than any real worker count needs. I ignore the return value on purpose: the name is a diagnostic aid, and a bridge that serves its connections correctly should not stop because a label was refused.

Take `Runtime(2)` built on a thread called `main`. Today both workers are called `main`, and a pool thread first requested from either worker is called `main` too. With the new lines the workers are `runtime-0` and `runtime-1`, and the pool's thread is `blocking`. The thirteenth worker of a larger runtime becomes `runtime-12`, which is 10 characters long. Two runtimes in one process both count from 0, which I accept because the number refers to the index inside its own runtime. Any other thread that a handler starts without naming it will now inherit a worker's name instead of the process's.

A test should post a handler to `context(i)` for every `i` of a runtime with a fixed number of workers, read the name with `pthread_getname_np` inside the handler and compare it with the expected text. A second test should run a job through `run_blocking` from a worker and expect `blocking`, which also covers the inheritance case. Reading the names from outside straight after construction would be a race, because a worker may not have started yet.

@@ -1,8 +1,11 @@
 #include "support/runtime.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orvessa::support {
 namespace {
@@ -36,6 +39,24 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Names the calling thread for top -H, gdb and perf. A thread starts with the name of the
+// thread that created it, so one left unnamed passes for its creator. A name longer than 15
+// characters is refused; the name is only a diagnostic aid, so a refusal is ignored.
+void name_this_thread(const std::string& name) {
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// The blocking pool, whose thread is named before it runs a caller's job: the naming job is
+// posted before anyone else has the pool, and a single thread takes its jobs in order. With
+// more threads, one of them could take several naming jobs and leave another unnamed.
+struct BlockingPool {
+    BlockingPool() {
+        asio::post(threads, [] { name_this_thread("blocking"); });
+    }
+
+    asio::thread_pool threads{1};
+};
+
 }  // namespace
 
 std::shared_ptr<void> share_of_context(asio::execution_context& context) {
@@ -51,8 +72,14 @@
         guards_.emplace_back(contexts_.back()->get_executor());
     }
     try {
-        for (auto& context : contexts_) {
-            threads_.emplace_back([&context] { context->run(); });
+        for (std::size_t i = 0; i < contexts_.size(); ++i) {
+            asio::io_context& context = *contexts_[i];
+            // The number is the one that context(i) takes.
+            std::string name = "runtime-" + std::to_string(i);
+            threads_.emplace_back([&context, name = std::move(name)] {
+                name_this_thread(name);
+                context.run();
+            });
         }
     } catch (...) {
         stop();
@@ -78,8 +105,8 @@
 asio::thread_pool& blocking_pool() {
     // One thread: its only work, reading a finished bug report, runs one at a time anyway
     // (the bug-report permit), and each job is short.
-    static asio::thread_pool pool(1);
-    return pool;
+    static BlockingPool pool;
+    return pool.threads;
 }
 
 }  // namespace orvessa::support
